The dropdown test can pass its "press outside closes the list" check even when the list never opened, and it keeps running after a choice has failed. It should prove that the outside press closes an open list, and stop at the first failed choice.

The final part of the dropdown test taps (200, 420) to open the list, taps (1000, 100) to dismiss it, and then expects `isExpanded()` to be false and `changes` to hold 4 entries. Both conditions already hold before the first of those taps if the list is closed. The check therefore cannot tell a list that was dismissed from a list that never opened. The `choose` calls have a related weakness. An `ASSERT_NE` inside a lambda returns only from that lambda, so the test carries on with the next `choose` whatever happened in the previous one.

Suppose the opening tap at (200, 420) stops working after the earlier `SetValue` calls. Under the present lines `isExpanded()` is false, `changes.size()` is 4, and this part passes. With an assertion between the two taps, it fails right there, because `isExpanded()` is false where true is required. Now suppose the list stays open after `choose(1)`. Today `EXPECT_FALSE` records that, but `choose(2)` still runs against a list in the wrong state. An open dropdown has a screen-wide blocker behind its list, so the next opening tap probably closes the list instead, and more failures follow that only obscure the first.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case and which ends the test body when the lambda fails fatally. That macro reacts only to fatal failures, so the closing check inside `choose` has to become `ASSERT_FALSE`; otherwise a list left open would still let the test continue. Making the lambda return a bool would also work, but every call would then need its own check, and the assertions inside the lambda would have to change because they need a void return.

For the outside press I also check that `value()` is still 2, the value verified just before. The event count alone would miss a value changed without a notification. The sequence of taps and frames stays as it is, and so do the expected values in `changes`, so a correct dropdown still passes.

@@ -84,12 +84,14 @@
     ASSERT_NE(item, nullptr);
     Tap(item->GetComponent<RectTransform>()->screenRect().center());
     Frames(1);
-    EXPECT_FALSE(dropdown->isExpanded());
+    ASSERT_FALSE(dropdown->isExpanded());
   };
-  choose(1);
-  choose(2);
-  choose(2);  // the same option again says nothing
-  choose(0);
+  // Every choice starts from the closed list that the one before it left, so the first failed one
+  // has to end the test too, not only the lambda.
+  ASSERT_NO_FATAL_FAILURE(choose(1));
+  ASSERT_NO_FATAL_FAILURE(choose(2));
+  ASSERT_NO_FATAL_FAILURE(choose(2));  // the same option again says nothing
+  ASSERT_NO_FATAL_FAILURE(choose(0));
   EXPECT_THAT(changes, ElementsAre(1, 2, 0));
   EXPECT_EQ(Named("Label").GetComponent<Text>()->text(), "Sunny");
 
@@ -100,11 +102,14 @@
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_THAT(changes, ElementsAre(1, 2, 0, 2));
 
-  // A press outside the open list closes it without a choice.
+  // A press outside the open list closes it without a choice. The list has to be seen open first:
+  // one that never opened would pass the checks below as well.
   Tap({200, 420});
+  ASSERT_TRUE(dropdown->isExpanded());
   Tap({1000, 100});
   Frames(1);
   EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(changes.size(), 4u);
 }
 
